The new-order window redoes display work that changes nothing. Every run of `refresh` empties and refills the two hidden door lists and sets the delivery date again, even when the order still holds the same names and date. That happens on each keystroke in the opening or a door width. Choosing a profile group also refreshes the whole window twice. Typing and group choice should cost only the display work they need, with the same values shown afterwards. On a group choice, the window may refresh as part of the `profileGroupChanged` announcement instead of also before it.

`refresh` is the hot path of this window. The operations behind its entries run through `m_run`, whose callback is `refresh`, so a single typed digit in the width or height leads to a full pass over the widgets. The entries are few and no single pass is expensive, but the pass runs on the GUI thread between one keystroke and the next. Work in it that cannot change what is shown is therefore worth taking out.

The clearest waste is at the end of `refresh`. `m_free` and `m_locked` are both cleared and then filled again from `order.freeDoors` and `order.lockedDoors`, with no check of what they already hold. Every pass frees all the `QListWidgetItem` objects and allocates new ones, and the model sends its reset and insert notifications. The constructor hides both lists, so the operator never sees any result of this.

Suppose the order has six free doors, `k1` to `k6`, and no locked one, and the operator types 210 over a selected width. That is three keystrokes and so three passes. Under the present lines each pass destroys six items and creates six, which makes eighteen new items for a list whose content probably never differs, since an opening size should not alter which doors are locked. Under the new lines each pass compares the count and six short strings, finds them equal and returns, so no item is created.

The opposite case has to keep working. If the operator then locks door 3, `freeDoors` should hold five names and `lockedDoors` should hold `k3`. The count of `m_free` is six against five names, so the comparison fails at once and the list is cleared and filled as before. `m_locked` goes from zero rows to one in the same way. When the counts match but a name or the order of names differs, the row-by-row comparison finds it, and this matters because the locked names are kept in the order in which the doors were locked.

I considered updating the rows in place, changing only the texts that differ and trimming or appending the rest. That would save a few allocations when a lock or the door count changes, but those are single clicks and not a stream of keystrokes. Comparing first and rebuilding on a difference covers the frequent case and keeps the code easy to check. Dropping the lists altogether is not an option, because they have object names and something may look them up by those names.

The date has the same pattern on a smaller scale. Each pass constructs a `QSignalBlocker` and calls `setDate`, although typing a size has nothing to do with the delivery date. I compare `date()` with `order.date` first and return when they agree. When they differ, the blocker is still needed for the reason the present comment gives: otherwise `dateChanged` would write the same date back into the order. So that comment moves along with the call.

Two date cases need a thought. An invalid `order.date` never equals the date of the picker, so `setDate` is still called and Qt ignores the invalid value, exactly as today. A half-typed date whose stored value still equals the order's date is no longer written over by a pass. That can hardly arise, because using another entry takes the focus away from the picker, and the picker then settles its own text.

The second waste is in the handler for `m_group`. It passes `&TSessionEvents::profileGroupChanged` to `m_run`. `TWindowOperation` runs the operation, calls its refresh callback and then emits the given signal. The constructor also connects that signal to `TForm4::refresh`, so one choice from the combo box fills every widget twice in a row with the same state.

One of the two refreshes has to go, and it should be the callback. The connection must stay, because the group can also be changed elsewhere in the session and this window then has to follow. A flag that makes the slot ignore the window's own announcement would need extra state and would be easy to get wrong. Instead the handler gets its own `TWindowOperation` with an empty callback, captured by value in the lambda. Its call operator is const and its members can be copied, so it works inside an ordinary lambda. The guarding and the holding of messages come from the same class and do not change.

A failing choice is the case to check. `TWindowOperation` emits the signal whether or not the operation succeeded, so `refresh` still runs once after a refusal, and any message still waits until the signal has been delivered. The one difference is the order: other slots connected earlier to `profileGroupChanged` now run before this window refreshes. They probably read the session and not this window's widgets, so I do not expect that to matter.

I leave two nearby ideas alone. Skipping `refresh` while the window is hidden would save more when the group is edited elsewhere, but code that reads the widgets of a hidden window would then get old values. I also do not put comparisons around the `Widgets::setText`, `setComboText` and `setChecked` calls. Those helpers own that decision, and whether they already compare still has to be checked there. The three new helpers are file-local, so the class declaration stays as it is, and the comments that describe `m_run`, the lists and the signal connections are brought into line.

A test should pin down both sides. After typing in `Edit2`, the item pointers in `ListBox3` should be the same as before, while locking a door should move its name from `ListBox3` to `ListBox4`. A changed `order.date` should reach the picker on the next refresh. For the group choice, the entries should match the order after one activation of `ComboBox2`, both when the operation succeeds and when it is refused, and `profileGroupChanged` should be emitted exactly once.

@@ -1,6 +1,8 @@
 /*
  * Builds the new-order window and passes each edit to a session operation on m_session.newOrder,
- * the active profile group and the project. These run through m_run, whose callback is refresh.
+ * the active profile group and the project. These run through m_run, whose callback is refresh; only
+ * the choice of a profile group has an operation of its own, because the profileGroupChanged it
+ * emits already reaches refresh.
  * The order name and the date are written straight into the order. The opening, door count, group,
  * per-door widths and locks go through the Edit, Change and Set functions. refresh copies the
  * order's fields back into the widgets, so the order is where the state lives. OK closes only when
@@ -25,6 +27,38 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+
+namespace {
+
+// refresh runs after every keystroke in a size entry, while the date and the door names seldom
+// differ from one run to the next. These helpers compare first and leave a widget that already
+// shows its value alone.
+
+void showDate(QDateEdit* edit, const QDate& date) {
+    if (edit->date() == date) return;
+    // Blocking signals stops setDate from emitting dateChanged, which would write the same date
+    // straight back into the order.
+    const QSignalBlocker blocker(edit);
+    edit->setDate(date);
+}
+
+// The order of the names counts: the locked doors are listed in the order they were locked.
+bool holdsNames(const QListWidget* list, const QStringList& names) {
+    if (list->count() != names.size()) return false;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text() != names[row]) return false;
+    }
+    return true;
+}
+
+void showNames(QListWidget* list, const QStringList& names) {
+    if (holdsNames(list, names)) return;
+    list->clear();
+    list->addItems(names);
+}
+
+} // namespace
 
 TForm4::TForm4(TSession& session, QWidget* parent)
     : QWidget(parent, Qt::Window), m_session(session), m_run(session.events, [this] { refresh(); }) {
@@ -67,8 +101,8 @@
         m_locks[door] =
             check(m_widthGroup, QStringLiteral("CheckBox%1").arg(lockNumbers[door]), QString(), QRect(260, y, 24, 24));
     }
-    // Both lists stay hidden; refresh still fills them from the order's free and locked door
-    // names.
+    // Both lists stay hidden; refresh still keeps them equal to the order's free and locked door
+    // names, and refills a list only when its names have changed.
     m_free = new QListWidget(this);
     m_free->setObjectName(QStringLiteral("ListBox3"));
     m_free->hide();
@@ -101,10 +135,14 @@
         m_run([&] { ChangeNewOrderDoorCount(order, group, project); });
     });
     connect(m_date, &QDateEdit::dateChanged, this, [&order](const QDate& date) { order.date = date; });
-    connect(m_group, &QComboBox::activated, this, [this, &order, &group, &project] {
+    // The operation emits profileGroupChanged whether it succeeds or fails, and that signal is
+    // connected to refresh below. Its own callback is therefore empty; with m_run every widget
+    // would be filled twice for one choice.
+    const TWindowOperation chooseGroup(m_session.events, [] {});
+    connect(m_group, &QComboBox::activated, this, [this, chooseGroup, &order, &group, &project] {
         const QString name = m_group->currentText();
-        m_run([&] { ChangeNewOrderProfileGroup(order, name, *m_session.store, group, project); },
-              &TSessionEvents::profileGroupChanged);
+        chooseGroup([&] { ChangeNewOrderProfileGroup(order, name, *m_session.store, group, project); },
+                    &TSessionEvents::profileGroupChanged);
     });
     connect(m_equal, &QCheckBox::clicked, this, [this, &project](bool checked) {
         // The check box only sets the project flag; refresh then disables the whole width group
@@ -128,7 +166,8 @@
         connect(e, &QLineEdit::returnPressed, this, &TForm4::ok);
         e->installEventFilter(this);
     }
-    // Redraws when the project is replaced or the profile group changes elsewhere in the session.
+    // Redraws when the project is replaced or the profile group changes, whether elsewhere in the
+    // session or by the choice in this window, which relies on this connection for its refresh.
     for (auto changed : {&TSessionEvents::projectReplaced, &TSessionEvents::profileGroupChanged})
         connect(&m_session.events, changed, this, &TForm4::refresh);
 }
@@ -158,12 +197,7 @@
     setText(m_width, order.width);
     setText(m_height, order.height);
     setComboText(m_doorCount, order.doorCount);
-    {
-        // Blocking signals stops setDate from emitting dateChanged, which would write the same
-        // date straight back into the order.
-        const QSignalBlocker blocker(m_date);
-        m_date->setDate(order.date);
-    }
+    showDate(m_date, order.date);
     setComboText(m_group, m_session.project.profileGroupName);
     setChecked(m_equal, m_session.project.doorsEqual);
     m_widthGroup->setEnabled(!m_session.project.doorsEqual);
@@ -175,10 +209,8 @@
         m_locks[door]->setEnabled(order.lockEnabled[door]);
         m_widths[door]->setEnabled(order.locked[door]);
     }
-    m_free->clear();
-    m_free->addItems(order.freeDoors);
-    m_locked->clear();
-    m_locked->addItems(order.lockedDoors);
+    showNames(m_free, order.freeDoors);
+    showNames(m_locked, order.lockedDoors);
 }
 
 void TForm4::ok() {
